When a quick-load slot's preset file has been deleted or moved outside the program, the SyncPerform message can still describe that preset: the slot's name goes out empty, but its instrument and voice summaries are the old ones. The client should get such a slot with an empty name and empty summaries, so that it does not present a preset that can no longer be loaded.

getPerformSyncTree builds one child per slot and fills Name, Inst and Desc from three separate getters, without asking whether the slot still has a preset behind it. The three values do not age in the same way. getDisplayName is declared to be empty without a usable file. The two summaries carry no such promise: QuickLoadSlots holds them as strings in each slot, and refreshSummaries exists to read them again from the file. A file that disappears behind the program's back therefore probably leaves both summaries as they were, although I still have to check that the getters do not test the file themselves.

Take slot 4 with a preset file named Strings, a kept instrument summary of "Violins" and a voice summary of "Voice 1". While the file exists, the child QLP_4_Tree carries Name "Strings", Inst "Violins" and Desc "Voice 1", and that must stay so. Once the file is deleted, the present lines send Name "" together with whatever the summary getters return, here "Violins" and "Voice 1". With the new lines, all three properties are empty strings. The second message is then consistent with requestLoad, which does nothing for a slot without a usable file.

The condition I want is hasUsableFile, because it is the slots' own definition: the file exists and is no folder. Testing whether the display name is empty would save a file check, but it would make the summaries depend on how a file happens to be named. Calling refreshSummaries from here is not an option either, since it is not const and these functions take the slots by const reference. Building a message should not change the model anyway. Clearing the slot would be worse, because a slot whose file has vanished is meant to keep its path. If the file comes back, the next message built shows the name and the kept summaries again.

The format must not move. The client still gets a child for every slot, with the type made from the slot number, and with Name, Inst and Desc present in that order even when they are empty. Leaving the properties out, or skipping the child, would change what the client has to parse. So I start with three empty strings, fill them only for a usable file, and set the properties unconditionally. This fits best in a small helper, slotTree, which leaves the loop with nothing to do but append. The price is one more file check for each slot that has a usable file, which is small next to sending the message.

A test should assign a real preset file to a slot, check that the child carries its name and summaries, then delete the file without telling the slots and build the message again. It should expect three empty properties in the same order and an unchanged number of children. A slot that never had a file is worth including, as is a path that names a folder.

@@ -26,21 +26,37 @@
     tree.setProperty("state", on, nullptr);
     return tree;
 }
+
+// The slots keep their summaries after reading the file, so a preset deleted or moved outside the
+// program could still be described here. Without a usable file all three texts are sent empty; the
+// properties themselves are always there.
+juce::ValueTree slotTree(const QuickLoadSlots& slots, int slot)
+{
+    juce::String name;
+    juce::String instruments;
+    juce::String voices;
+    if (slots.hasUsableFile(slot))
+    {
+        name = slots.getDisplayName(slot);
+        instruments = slots.getInstrumentSummary(slot);
+        voices = slots.getVoiceSummary(slot);
+    }
+
+    // The slot number is part of the child's type, QLP_0_Tree for the first.
+    juce::ValueTree child("QLP_" + juce::String(slot) + "_Tree");
+    child.setProperty("Name", name, nullptr);
+    child.setProperty("Inst", instruments, nullptr);
+    child.setProperty("Desc", voices, nullptr);
+    return child;
+}
 } // namespace
 
 juce::ValueTree RemoteTrees::getPerformSyncTree(const QuickLoadSlots& slots)
 {
     auto tree = message("PerformSyncTree", "SyncPerform");
+    // Each slot gets a child, whether or not it is loaded or has a usable file.
     for (int slot = 0; slot < slots.getNumSlots(); ++slot)
-    {
-        // The slot number is part of the child's type, QLP_0_Tree for the first. Each slot gets a
-        // child, whether or not it is loaded.
-        juce::ValueTree child("QLP_" + juce::String(slot) + "_Tree");
-        child.setProperty("Name", slots.getDisplayName(slot), nullptr);
-        child.setProperty("Inst", slots.getInstrumentSummary(slot), nullptr);
-        child.setProperty("Desc", slots.getVoiceSummary(slot), nullptr);
-        tree.appendChild(child, nullptr);
-    }
+        tree.appendChild(slotTree(slots, slot), nullptr);
     return tree;
 }
 
